The bench server's thread runs wherever the scheduler puts it. If the whole benchmark is tied to one CPU to steady the figures, the server is tied there too and competes with the client whose cost we want to measure. I want to choose the server's CPU from outside, by setting TESSLINK_BENCH_SERVER_CPU to a CPU number, without rebuilding. With the variable unset or empty, placement stays as it is today. A value that is not a usable CPU number must fail construction with a clear error, so that a mistyped setting cannot pass for a pinned run.

The comment at the top states the aim of this server: its own work stays small, so that the client's cost dominates the figures. Small work still has to run somewhere, though, and the constructor says nothing about where. It starts the thread with a plain std::thread around Serve and returns. From then on the scheduler decides which CPU answers the requests.

On Linux a new thread inherits the affinity mask of the thread that creates it. If someone runs the benchmark under a tool such as taskset to hold the client on CPU 2, the serving thread is created with the same mask and also stays on CPU 2. Client and server then take turns on one CPU, and the usual way to steady a measurement makes the server's share of it larger. Without any pinning the two threads may share a CPU in one run and not in the next, which makes runs harder to compare.

What is needed is a way to place the serving thread separately from the client. The constructor takes only the map of replies, and the benchmark builds its server as a static with that map. A second constructor parameter would need a different declaration and would still leave the value fixed at compile time, while the right CPU depends on the machine. An environment variable fits better: it is set per run, it needs no change in callers, and its absence naturally means the present behaviour. I name it TESSLINK_BENCH_SERVER_CPU.

Reading the value comes first in the constructor, before the random address search opens any socket. A bad value can then throw with nothing to close. I treat an unset variable and an empty one alike, because a script that clears the variable with an empty assignment most likely means no pinning. In both cases the result is an empty std::optional, no affinity call is made, and the thread keeps the mask it inherits.

For the number I use std::from_chars over the whole text and require that it consumes every character. std::atoi would be shorter, but it turns a word into 0 and would quietly pin the server to CPU 0. I also reject negative numbers and anything from CPU_SETSIZE upwards, because CPU_SET can only represent smaller numbers in a cpu_set_t. The error quotes the variable, the accepted range and the offending text, since whoever sees it has to correct a shell command.

Take the value 3 on a machine with eight CPUs. Today nothing reads the variable, so under a mask that holds only CPU 2 the server stays on CPU 2. With the new code the parser yields 3, and the serving thread gets a mask with only CPU 3 in it, while the thread that constructs the server keeps its own mask. With the value 3x, parsing stops at the x, and the constructor throws a std::runtime_error. Where CPU_SETSIZE is 1024, its text says that the variable is not a CPU number from 0 to 1023, followed by 3x.

I deliberately do not compare the number with the process's current affinity mask. That looks like a cheap early check, but it would reject exactly the case that matters most: the process is held on CPU 2 and the server should go to CPU 3. A thread may be moved outside its inherited mask as long as the system permits that CPU. The reliable way to learn whether it is permitted is to call pthread_setaffinity_np and look at its result, which it returns directly instead of setting errno.

That call needs a running thread, so it has to follow the thread start. The interval between them does no harm to the figures, because a client learns the server's address from the finished object, and by then the pin is in place. Pinning from inside the thread is possible too, but a failure there would have to travel back to the constructor through a promise or something similar. Using native_handle from the constructor keeps the error where it can be thrown.

A failure at this point needs care. With 1023 on the eight-CPU machine, the value parses, but the kernel has no such CPU and the call returns EINVAL. If the constructor simply threw, the destructor would not run, and destroying the still joinable m_thread member would call std::terminate. The process would die without anyone being able to catch the error. The thread must therefore be stopped first, and the listening socket and the eventfd closed as well.

The destructor already contains this sequence: it writes to the eventfd, joins, then closes both descriptors, and its comment explains why the order matters. I move the sequence into StopServing in the unnamed namespace and call it from both the destructor and the failure path, so the order is written down once. It is a free function that takes the thread and the two descriptors, because a new private member would have to be declared in the class. The failure then surfaces as a std::system_error that names the CPU and carries the error code. It derives from std::runtime_error, the type the constructor already throws when no address is free.

Two comments need attention. The one above the thread start says that the thread starts last, which stops being true once pinning follows it, so I reword it to keep the actual reason: Serve polls the socket and the eventfd from its first pass. The comment at the top should mention the variable, since that is where a reader looks for how the server stays out of the figures. If a process holds several servers, their threads share the chosen CPU, which should be harmless because a server without a client just waits in poll.

A test should construct a server with the variable unset and with it empty, and expect both to start. With a permitted CPU it should find a thread of the process whose mask holds just that CPU. The values 3x, -1 and CPU_SETSIZE itself should throw std::runtime_error. The most valuable case is a number that parses but does not exist on the machine: it must arrive as a catchable std::system_error, which shows that the thread is joined before the exception leaves the constructor.

@@ -1,19 +1,68 @@
 // The benchmark server keeps its own work small so the client's cost dominates the figures.
+// Setting TESSLINK_BENCH_SERVER_CPU to a CPU number also keeps its thread on that CPU, so that it
+// need not share one with the client.
 #include "tesslink/bench/bench_server.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <pthread.h>
+#include <sched.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace tesslink::bench {
+
+namespace {
+
+// Names the CPU for the serving thread; unset or empty leaves the placement to the scheduler.
+constexpr char kServerCpuVariable[] = "TESSLINK_BENCH_SERVER_CPU";
+
+// Text that is not wholly a number, or a number that a cpu_set_t cannot hold, throws: if it were
+// ignored, a mistyped value would pass for a pinned run.
+std::optional<int> ServerCpuFromEnvironment() {
+  const char* const text = std::getenv(kServerCpuVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* const end = text + std::strlen(text);
+  int cpu = -1;
+  const auto [rest, error] = std::from_chars(text, end, cpu);
+  if (error != std::errc{} || rest != end || cpu < 0 || cpu >= CPU_SETSIZE) {
+    throw std::runtime_error(std::string(kServerCpuVariable) + " is not a CPU number from 0 to " +
+                             std::to_string(CPU_SETSIZE - 1) + ": " + text);
+  }
+  return cpu;
+}
+
+// Returns 0 or an error number, as pthread_setaffinity_np does; errno is not used.
+int PinToCpu(std::thread& thread, int cpu) {
+  cpu_set_t only;
+  CPU_ZERO(&only);
+  CPU_SET(cpu, &only);
+  return pthread_setaffinity_np(thread.native_handle(), sizeof only, &only);
+}
+
+void StopServing(std::thread& thread, int listenFd, int stopFd) {
+  const uint64_t one = 1;
+  // Writing to the eventfd wakes Serve's poll and makes it return; the descriptors are closed only
+  // after join, so the thread never polls a closed one.
+  [[maybe_unused]] const ssize_t written = write(stopFd, &one, sizeof one);
+  thread.join();
+  close(listenFd);
+  close(stopFd);
+}
+
+}  // namespace
 
 // Writes the value as four bytes, lowest first, through its unsigned bits so a negative value
 // keeps its two's-complement pattern; 300 gives 0x2C, 0x01, 0x00, 0x00.
@@ -31,6 +80,8 @@
 
 BenchServer::BenchServer(std::map<int32_t, std::string> repliesByCode)
     : m_replies(std::move(repliesByCode)) {
+  // Read before any descriptor is open, so a bad value can throw with nothing to clean up.
+  const std::optional<int> cpu = ServerCpuFromEnvironment();
   std::mt19937 random(std::random_device{}());
   std::uniform_int_distribution<int> part(1, 254);
   // The port is fixed, so each server tries up to 20 random loopback addresses until one binds and
@@ -54,20 +105,22 @@
   }
   if (m_listenFd < 0) throw std::runtime_error("no loopback address free for the bench server");
   m_stopFd = eventfd(0, EFD_CLOEXEC);
-  // The thread starts last, once the listening socket and the stop eventfd exist, because Serve
+  // The thread starts only once the listening socket and the stop eventfd exist, because Serve
   // polls both from its first pass.
   m_thread = std::thread([this] { Serve(); });
+  if (cpu) {
+    const int error = PinToCpu(m_thread, *cpu);
+    if (error != 0) {
+      // The destructor does not run when the constructor throws, and destroying a joinable
+      // std::thread would terminate the process, so the thread is stopped here.
+      StopServing(m_thread, m_listenFd, m_stopFd);
+      throw std::system_error(error, std::generic_category(),
+                              "cannot pin the bench server to CPU " + std::to_string(*cpu));
+    }
+  }
 }
 
-BenchServer::~BenchServer() {
-  const uint64_t one = 1;
-  // Writing to the eventfd wakes Serve's poll and makes it return; the descriptors are closed only
-  // after join, so the thread never polls a closed one.
-  [[maybe_unused]] const ssize_t written = write(m_stopFd, &one, sizeof one);
-  m_thread.join();
-  close(m_listenFd);
-  close(m_stopFd);
-}
+BenchServer::~BenchServer() { StopServing(m_thread, m_listenFd, m_stopFd); }
 
 void BenchServer::Serve() {
   const std::string defaultReply = ReplyBytes(Le32(3));
